The assistant layout tests repeat themselves in ways that hide what they check. The measure spells out the same one-line text rule four times. The stock form test restates the main button row for every form. The gap test keeps its items in one list and the expected gaps in another, joined only by hard-coded indices, and the long-caption case lays out the same form twice. Please state each of these once, so that an expected number sits beside the thing it describes. Every existing check must stay, with the same expected values.

The four one-line measures in `Measure` are the same lambda with different numbers. `ButtonCaption`, `PlainButtonCaption`, `Message` and `ItemText` each multiply a character width by `Chars(s)` and pair the product with a fixed height. A reader who wants to follow the layout by hand needs only the two numbers, yet has to read past a capture list, a parameter and a `TFormSize` each time to find them.

I want a small function that takes the character width and the height and returns the measuring function. `TFormMeasure` declares these members as `std::function<TFormSize(std::u16string_view)>`, so the helper can return exactly that type and be assigned directly. The two integers have to be captured by value, because the returned function outlives the call that creates it.

The results do not move. For a caption of eight characters, `ButtonCaption` gives 56 by 17 today, and `OneLine(7, 17)` gives 7 times 8 by 17, which is the same size. For the label text "Name", `ItemText` gives 24 by 13 both ways. `PlainButtonCaption` and `ItemText` happen to share the values 6 and 13, but I keep two separate assignments, since they stand for different texts in the layout.

I leave `WrappedItemText` out of the helper. It takes a second argument and rounds up to a number of lines, so it has a different shape. Folding it in would need an optional width and a branch, which would cost more than the duplication it removes.

The stock form test has the second repetition. For the contact form it expects the continue button at x 8, the skip button at x 101 and the cancel button at x 222, all 85 by 32 at y 185. The details form repeats the same three rectangles at y 210, and the screenshot form repeats the first and the last at y 270. Only the vertical position carries information about the form, but it is buried in eight nearly identical rectangles.

A helper that takes the layout and the expected y states that row once. `ExpectMainButtons(contact, 185)` still compares the continue button with {8, 185, 85, 32}, the skip button with {101, 185, 85, 32} and the cancel button with {222, 185, 85, 32}. I keep y as a literal at the call and do not derive it from the form's height, because a derived value would follow a wrong height and weaken the check.

The screenshot form needs care. The present lines say nothing about its skip button, so I must not start asserting a place for it on the strength of the other two forms. The helper therefore takes a flag that leaves the skip button unchecked, and its comment says so. That keeps the silence deliberate and readable at the call, where `false` stands next to 270.

Moving expectations into a function has one known cost: a failure is reported at the helper's line and not at the form's. `SCOPED_TRACE` with the y value solves this, because 185, 210 and 270 are all different and the trace also names the calling line's expectation by its number. I considered comparing a vector of three rectangles at the call site, but the screenshot form's unchecked button would then need a special case anyway.

The gap test is the most awkward part. It pushes nine items, with comments that give the expected distances, and then repeats those distances in eight `EXPECT_EQ` lines that address the items as `gap(3)` to `gap(10)`. To see why `gap(6)` is 6, the reader has to count the pushes, remember that three main buttons come first, and find the right comment. Inserting an item in the middle would shift every later index.

A table fixes this, where each row holds an item and the gap required below it. The comment on a row can then explain the number right beside it, so the edit followed by another edit reads as 6 and the check box followed by another check box as 8. The alternative of a bare array of expected gaps next to the pushes would shorten the assertions, but it would leave the two lists to be matched by position, which is the actual problem.

The last button does not belong in the table. It has nothing below it, and its gap is the fixed `Spacing` of 30 that the height check after the loop covers. I push it separately, so every row of the table has a following item and the loop needs no exception for the end. It still lands at index 11, which the rectangle check and the height check rely on.

The arithmetic inside the loop stays what the `gap` lambda does now: the lower item's top minus the upper item's bottom, plus 2 when the lower item is a label. Row 0 starts at `mbCount`, which is 3, so its pair is items 3 and 4 and its expected value is 4, exactly as in `gap(3)`. Row 1 has the label "Mail" below it, so the 2 is added and the expected value is 8, as in `gap(4)`. Row 7 pairs items 10 and 11 and expects 4. Eight rows replace eight assertions, and the message names the upper item's index, so a failing row can be identified.

The long-caption case calls `LayoutForm(form, 1, Measure())` twice, once for the button's width and once for the form's. Holding that layout in a constant makes it plain that both numbers describe the same result. Sixty characters at 6 pixels give 360, so the button is still expected at 380 and the form at 380 - 8 + 75 + 32, which is 479. `LayoutForm` takes the form and the measure by constant reference and probably keeps no state, so one call serves both checks.

No further headers are needed: `std::function` comes with the layout header, where `TFormMeasure` uses it, and the string and vector types come the same way. These are only test lines, so the program itself is unaffected, and the existing expectations are themselves the proof. What has to be confirmed is that the same eight button rectangles, eight gaps and two long-caption widths are still compared with the same values, and reading the old and new numbers against each other settles that.

@@ -18,13 +18,19 @@
     return static_cast<int32_t>(s.size());
 }
 
+// Measures text on one line, every character `charWidth` wide and the line `height` high.
+std::function<TFormSize(std::u16string_view)> OneLine(int32_t charWidth, int32_t height)
+{
+    return [=](std::u16string_view s) { return TFormSize{charWidth * Chars(s), height}; };
+}
+
 TFormMeasure Measure(TFormSize picture = {})
 {
     TFormMeasure m;
-    m.ButtonCaption = [](std::u16string_view s) { return TFormSize{7 * Chars(s), 17}; };
-    m.PlainButtonCaption = [](std::u16string_view s) { return TFormSize{6 * Chars(s), 13}; };
-    m.Message = [](std::u16string_view s) { return TFormSize{9 * Chars(s), 18}; };
-    m.ItemText = [](std::u16string_view s) { return TFormSize{6 * Chars(s), 13}; };
+    m.ButtonCaption = OneLine(7, 17);
+    m.PlainButtonCaption = OneLine(6, 13);
+    m.Message = OneLine(9, 18);
+    m.ItemText = OneLine(6, 13);
     m.WrappedItemText = [](std::u16string_view s, int32_t width) {
         const int32_t w = 6 * Chars(s);
         return TFormSize{std::min(w, width), 13 * std::max(1, (w + width - 1) / width)};
@@ -41,6 +47,19 @@
     return ReadFormDefinition(data).Form;
 }
 
+// The main buttons of a stock form, 85 x 32 each, in their row at `y`. Without `withSkip`
+// the skip button's place is left unchecked.
+void ExpectMainButtons(const TFormLayout& l, int32_t y, bool withSkip = true)
+{
+    SCOPED_TRACE("main buttons at y = " + std::to_string(y));
+    EXPECT_EQ(l.Items[mbContinue], (TFormRect{8, y, 85, 32}));
+    if (withSkip)
+    {
+        EXPECT_EQ(l.Items[mbSkip], (TFormRect{101, y, 85, 32}));
+    }
+    EXPECT_EQ(l.Items[mbCancel], (TFormRect{222, y, 85, 32}));
+}
+
 TEST(AssistantLayout, TheStockFormsHaveTheirHandComputedPlaces)
 {
     const TFormLayout contact = LayoutForm(StockForm("contact_form"), 2, Measure());
@@ -52,9 +71,7 @@
     EXPECT_EQ(contact.Items[6], (TFormRect{21, 117, 273, 19}));
     EXPECT_EQ(contact.Items[7], (TFormRect{21, 148, 66 + 13 + 8, 13})); // "remember me"
     EXPECT_EQ(contact.Height, 32 + 161 + 33);
-    EXPECT_EQ(contact.Items[mbContinue], (TFormRect{8, 185, 85, 32}));
-    EXPECT_EQ(contact.Items[mbSkip], (TFormRect{101, 185, 85, 32}));
-    EXPECT_EQ(contact.Items[mbCancel], (TFormRect{222, 185, 85, 32}));
+    ExpectMainButtons(contact, 185);
     EXPECT_TRUE(contact.ContinueForceDisabled); // the e-mail address is required
 
     const TFormLayout details = LayoutForm(StockForm("details_form"), 2, Measure());
@@ -63,9 +80,7 @@
     EXPECT_EQ(details.Items[3], (TFormRect{21, 38, 269, 13}));
     EXPECT_EQ(details.Items[4], (TFormRect{21, 63, 273, 9 * 13 + 2 + 4}));
     EXPECT_EQ(details.Height, 32 + 186 + 33);
-    EXPECT_EQ(details.Items[mbContinue], (TFormRect{8, 210, 85, 32}));
-    EXPECT_EQ(details.Items[mbSkip], (TFormRect{101, 210, 85, 32}));
-    EXPECT_EQ(details.Items[mbCancel], (TFormRect{222, 210, 85, 32}));
+    ExpectMainButtons(details, 210);
     EXPECT_TRUE(details.ContinueForceDisabled); // the details are required
 
     // The screenshot, 200 x 150, with its border and clickable outline.
@@ -75,8 +90,7 @@
     EXPECT_EQ(shot.Items[4], (TFormRect{21, 65, 208, 158}));
     EXPECT_EQ(shot.Items[5], (TFormRect{21, 233, 269, 13}));
     EXPECT_EQ(shot.Height, 32 + 246 + 33);
-    EXPECT_EQ(shot.Items[mbContinue], (TFormRect{8, 270, 85, 32}));
-    EXPECT_EQ(shot.Items[mbCancel], (TFormRect{222, 270, 85, 32}));
+    ExpectMainButtons(shot, 270, false);
     EXPECT_FALSE(shot.ContinueForceDisabled);
     // A large picture is zoomed into the room there is, keeping its proportions.
     const TFormLayout large = LayoutForm(StockForm("screenshot_form"), 3, Measure({800, 600}));
@@ -95,29 +109,35 @@
 TEST(AssistantLayout, GapsFollowTheNeighboursKinds)
 {
     TFormDefinition form = ReadFormDefinition({}).Form;
-    // A heading, an edit, a heading, an edit: 4 below each heading, 8 between the pairs.
-    form.Items.push_back(Item(TItemKind::Label, u"Name"));
-    form.Items.push_back(Item(TItemKind::Edit));
-    form.Items.push_back(Item(TItemKind::Label, u"Mail"));
-    form.Items.push_back(Item(TItemKind::Edit));
-    form.Items.push_back(Item(TItemKind::Edit));         // 6 after an edit before an edit
-    form.Items.push_back(Item(TItemKind::CheckBox));     // 12 otherwise
-    form.Items.push_back(Item(TItemKind::CheckBox));     // 8 between check boxes
-    form.Items.push_back(Item(TItemKind::Button, u"b")); // 12
-    form.Items.push_back(Item(TItemKind::Button, u"c")); // 4 between buttons
-    form.Items.back().Spacing = 30;                      // a fixed gap, even after the last item
+    // The content items from the top, each with the gap it must have below it.
+    struct TSpacedItem
+    {
+        TFormItem Content;
+        int32_t GapBelow;
+    };
+    const std::vector<TSpacedItem> spaced = {
+        {Item(TItemKind::Label, u"Name"), 4}, // a heading above its edit
+        {Item(TItemKind::Edit), 8},           // between the pairs of heading and edit
+        {Item(TItemKind::Label, u"Mail"), 4}, // a heading again
+        {Item(TItemKind::Edit), 6},           // an edit before an edit
+        {Item(TItemKind::Edit), 12},          // an edit before another kind
+        {Item(TItemKind::CheckBox), 8},       // between check boxes
+        {Item(TItemKind::CheckBox), 12},      // a check box before another kind
+        {Item(TItemKind::Button, u"b"), 4},   // between buttons
+    };
+    for (const TSpacedItem& s : spaced)
+        form.Items.push_back(s.Content);
+    form.Items.push_back(Item(TItemKind::Button, u"c"));
+    form.Items.back().Spacing = 30; // a fixed gap, even after the last item
     const TFormLayout l = LayoutForm(form, 1, Measure());
-    auto gap = [&](size_t i) {
-        return l.Items[i + 1].Y - l.Items[i].Bottom() + (form.Items[i + 1].Kind == TItemKind::Label ? 2 : 0);
-    };
-    EXPECT_EQ(gap(3), 4);
-    EXPECT_EQ(gap(4), 8);
-    EXPECT_EQ(gap(5), 4);
-    EXPECT_EQ(gap(6), 6);
-    EXPECT_EQ(gap(7), 12);
-    EXPECT_EQ(gap(8), 8);
-    EXPECT_EQ(gap(9), 12);
-    EXPECT_EQ(gap(10), 4);
+    for (size_t i = 0; i < spaced.size(); ++i)
+    {
+        const size_t upper = mbCount + i, lower = upper + 1;
+        // A label is placed 2 higher than its gap alone would put it.
+        const int32_t raised = form.Items[lower].Kind == TItemKind::Label ? 2 : 0;
+        EXPECT_EQ(l.Items[lower].Y - l.Items[upper].Bottom() + raised, spaced[i].GapBelow)
+            << "below item " << upper;
+    }
     EXPECT_EQ(l.Items[11], (TFormRect{21, l.Items[11].Y, 70, 23})); // at least 70 wide
     EXPECT_EQ(l.Height, 32 + l.Items[11].Bottom() + 30 + 33);
 
@@ -146,8 +166,9 @@
     EXPECT_EQ(l.Items[mbSkip].Width, 0);
     // A long caption widens its button and the form.
     form.Items[mbContinue].Caption = std::u16string(60, u'x');
-    EXPECT_EQ(LayoutForm(form, 1, Measure()).Items[mbContinue].Width, 360 + 20);
-    EXPECT_EQ(LayoutForm(form, 1, Measure()).Width, 380 - 8 + 75 + 32);
+    const TFormLayout wide = LayoutForm(form, 1, Measure());
+    EXPECT_EQ(wide.Items[mbContinue].Width, 360 + 20);
+    EXPECT_EQ(wide.Width, 380 - 8 + 75 + 32);
 }
 
 } // namespace
